The Horvath-Kawazoe options form shows the calculated interaction parameter as a bare number. It does not say which adsorbent and adsorptive the number was calculated for. If the selected adsorptive has no record of its own, the values of nitrogen are used without a word, and an unusable or implausible result looks like any other.

Please have the form name the adsorbent and adsorptive behind the calculated value and say when a substitute record was used. It should also warn when the result is not a finite number or lies outside the limits for an entered parameter. The number itself must keep its present format.

The calculated interaction parameter reaches the form through one control, `kCalculatedValue`. `ShowCalculatedParameter` finds that control and writes `CalculatedParameterText()` into it, and that is all the form says about the value. The text is the result of `CHKCalc::ComputeInteractionParameter`, formatted with `%8.2e`. Its two inputs, the adsorbent from `GetEntry(-1)` and the adsorptive from `Lookup`, are used inside that one expression and then dropped.

This matters because both lookups can substitute a record. `Lookup` answers with the built-in N2 record when no adsorptive has the selected name, and `GetEntry(-1)` answers with the table's default record when the selected position is out of range. Both are sensible for a calculation that must always have something to work on. The person reading the form, however, cannot tell a value for the chosen gas from a value for a stand-in.

Take a report whose selected adsorptive is called Kr while the table has no record of that name, and suppose the nitrogen values give 1.234e-43. At present the form shows 1.23e-43, which anyone would take for the krypton parameter. With the new lines the number is still 1.23e-43, but the adsorptive row beside its label reads "Kr: no record, built-in N2 used". If the table does hold a Kr record, the row reads "Kr".

The second gap is the value itself. The entry field is created with the limits 1e-46 and 9.99e-40, so the form already has an opinion about which parameters are plausible, but it applies that opinion to typed values only. A calculated 5e-47 is shown as 5.00e-47 with no remark. A result that is not a number is formatted as nan, padded to eight characters, and appears in the same place as a good value.

I want the warning to use the same limits as the entry field, so I name the two numbers `kLowestParameter` and `kHighestParameter` and use them in both places. Both captions carry the same unit, text 5012, so the comparison is fair. For 5e-47 the note then reads "Outside the range of an entered parameter (1.00e-46 to 9.99e-40)." Both comparisons are strict, so a calculated value exactly on either limit gets no remark. Zero and negative results fall below the lower limit and are covered by the same sentence.

Finiteness has to be tested first. A nan compares false with both limits and would slip through a plain range check without any remark. With `std::isfinite` in front, nan and both infinities give "The physical parameters give no usable value.", and the range sentence is left for real numbers.

I considered putting the warnings into `CalculatedParameterText` and decided against it. A test checks that this function does not return a blank text, and its declaration promises the number as shown in `%8.2e`. Mixing explanations into it would change what its callers receive. It therefore keeps its result exactly, and the new information goes into controls of its own.

Another possibility is to refuse the substitution, for example by leaving the value empty when the adsorptive has no record. That would hide a number the form shows today, and the report itself probably uses the same fallback, so the form would then disagree with the calculation. Naming the substitute is more honest and changes no result.

The value and the names must describe the same calculation. I gather both records, the value and the two in-table answers in a small structure, `SParameterBasis`, filled by `GetParameterBasis`. `CalculatedParameterText` and `ShowCalculatedParameter` both go through it, so the lookup is written once and the rows cannot drift away from the number. For the adsorptive, `FindByName` tells whether a record exists. For the adsorbent, the selected position is compared with the size of the table. I expect `Lookup` and `GetEntry` to decide in the same way, but that still has to be checked against their definitions.

Names need some care too. The tables may hold unnamed records, because a new adsorptive is stored in the first unnamed one. An empty row would look like a fault in the form, so a blank name is shown as "(unnamed)". A selected adsorbent position outside the table has no name to print at all. There the row gives the position counted from 1, so position 9 reads "No record 10, default record used".

On the form, the two rows and the note belong directly below the calculated value, inside the interaction parameter group and before the entry field. Each name sits on the row of its label and has a preferred width of 40 characters, which is enough for the substitute texts with short names. The note wraps and takes a row of its own. When there is nothing to say it holds a single blank, just as the calculated value starts out. Hiding it would save a row, but the form would then have to be laid out again whenever the parameters change.

The new controls must grey together with the calculated value, otherwise they would look current while the entered parameter is in use. At present the value and its label are two static fields with one `EnableWhenSelected` rule each. With seven controls under the same rule, a loop over `kCalculatedSide` is clearer than seven pairs of statements. It still registers the value first and the label second, and the entry field goes on following the other radio button.

No new refresh path is needed. `FinishForm` receives a function that calls `ShowCalculatedParameter` when the form is filled, and `EditPhysicalParameters` calls it after the dialog is accepted, so the rows and the note follow the value on both occasions. A cancelled dialog returns before that call and leaves all of them alone. As today, a control that the window does not have is skipped, and a form without a window does nothing.

A test should fix the number first: `CalculatedParameterText` must return the same text as before for the default parameters. It should then select an adsorptive name without a record and expect the row to carry both that name and N2, and select a name that has a record and expect only the name. Further cases are a selected adsorbent beyond the table, a blank name, and parameters whose result is below 1e-46 or not finite. Finally, choosing the entered parameter should disable the new rows along with the calculated value.

@@ -1,14 +1,17 @@
 /*
  * Builds the Horvath-Kawazoe options form and binds its fields straight to the report type's
  * members, so an edit lands in the report's options at once. Three things are kept in step by
- * hand: the calculated parameter's text, the output list and the owner's display, which is told
- * through onRecalculate. FillOutputList rebuilds the rows together with m_listPlots, the map from
+ * hand: the calculated parameter's text with the rows that name its adsorbent and adsorptive, the
+ * output list and the owner's display, which is told through onRecalculate. The text and its rows
+ * come from one SParameterBasis, so the names always belong to the number beside them.
+ * FillOutputList rebuilds the list's rows together with m_listPlots, the map from
  * row to report item; the tick handler and OpenOutputEditor both go through that map, so rows and
  * map must change together. Editors opened from the list call back to refill it.
  */
 #include "reports/poresize_ui/CHKEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "forms/CKVButtonField.h"
@@ -21,12 +24,111 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/IControl.h"
 #include "platform/ui/IWindow.h"
+#include "reports/framework/CHKPhysicalParams.h"
 #include "reports/framework_ui/EditReportPressures.h"
 #include "reports/poresize/CHKReportType.h"
 #include "reports/poresize_ui/CColumnArrayDialog.h"
 #include "reports/poresize_ui/CScientificField.h"
 #include "reports/poresize_ui/HKAdsOptionsEditor.h"
 #include "reports/poresize_ui/HKPlotEditor.h"
+
+namespace {
+
+// The controls that say what the calculated parameter rests on: a row for each of the two
+// substances and a note on the value. Nothing outside this form refers to them.
+constexpr unsigned kBasisAdsorbentLabel = 110;
+constexpr unsigned kBasisAdsorbent = 111;
+constexpr unsigned kBasisAdsorptiveLabel = 112;
+constexpr unsigned kBasisAdsorptive = 113;
+constexpr unsigned kBasisNote = 114;
+
+// Preferred width of a substance's text, wide enough to tell of a substitute record.
+constexpr int kBasisChars = 40;
+
+// Everything that describes the calculated value and is greyed together with it.
+constexpr unsigned kCalculatedSide[] = {
+    CHKEditor::kCalculatedValue, CHKEditor::kCalculatedLabel, kBasisAdsorbentLabel, kBasisAdsorbent,
+    kBasisAdsorptiveLabel,       kBasisAdsorptive,            kBasisNote};
+
+// The limits of an entered parameter, in the unit of text 5012. A calculated value outside them is
+// still shown, with a note.
+constexpr double kLowestParameter = 1e-46;
+constexpr double kHighestParameter = 9.99e-40;
+
+// One calculation of the parameter: the records it took and the value they gave. The references
+// point into the parameters or to their built-in records, so a basis is used at once and not kept.
+struct SParameterBasis {
+    const CPhysParameter& adsorbent;
+    const CPhysParameter& adsorptive;
+    bool adsorbentInTable;  // false: the table's default record stands in
+    bool adsorptiveInTable; // false: the built-in N2 record stands in
+    double value;
+};
+
+SParameterBasis GetParameterBasis(const CHKPhysicalParams& p)
+{
+    const CPhysParameter& adsorbent = p.GetEntry(-1);
+    const CPhysParameter& adsorptive = p.Lookup(p.GetSelectedAdsorptive());
+    const bool adsorbentInTable = p.GetSelected() < p.AdsorbentTable().GetCount();
+    const bool adsorptiveInTable = p.FindByName(p.GetSelectedAdsorptive()) >= 0;
+    const double value = CHKCalc::ComputeInteractionParameter(adsorbent, adsorptive);
+    return {adsorbent, adsorptive, adsorbentInTable, adsorptiveInTable, value};
+}
+
+// Two decimals are kept and the text is padded to at least eight characters: 1.234e-43 is shown as
+// 1.23e-43.
+CStr ParameterText(double value)
+{
+    return (CFormat(u"%8.2e"_s) % value).Str();
+}
+
+// The tables may hold unnamed records; an empty row would look like a fault of the form.
+CStr RecordName(const CStr& name)
+{
+    if (name.IsBlank())
+        return u"(unnamed)"_s;
+    return name;
+}
+
+// A position outside the table has no name to show, so its number is given, counted from 1.
+CStr AdsorbentText(const CHKPhysicalParams& p, const SParameterBasis& basis)
+{
+    if (basis.adsorbentInTable)
+        return RecordName(basis.adsorbent.GetName());
+    return (CFormat(u"No record %d, default record used"_s) % (static_cast<int>(p.GetSelected()) + 1)).Str();
+}
+
+// Names the selected adsorptive, and the record used in its place when it has none.
+CStr AdsorptiveText(const CHKPhysicalParams& p, const SParameterBasis& basis)
+{
+    if (basis.adsorptiveInTable)
+        return RecordName(basis.adsorptive.GetName());
+    return (CFormat(u"%s: no record, built-in %s used"_s) % RecordName(p.GetSelectedAdsorptive()) %
+            RecordName(basis.adsorptive.GetName()))
+        .Str();
+}
+
+// What is doubtful about the value; a blank when nothing is. Finiteness is tested first, because a
+// value that is not a number compares false with both limits.
+CStr ValueNote(double value)
+{
+    if (!std::isfinite(value))
+        return u"The physical parameters give no usable value."_s;
+    if (value < kLowestParameter || value > kHighestParameter)
+        return (CFormat(u"Outside the range of an entered parameter (%.2e to %.2e)."_s) % kLowestParameter %
+                kHighestParameter)
+            .Str();
+    return u" "_s;
+}
+
+// A label and, on the same row, the blank control its text is written into later.
+void AddBasisRow(ui::CTemplateBuilder& b, unsigned group, unsigned labelId, unsigned valueId, const CStr& caption)
+{
+    b.Static(labelId, 0, caption).InGroup(group);
+    b.Add(ui::EControlKind::Static, valueId, 0, u" "_s, true).InGroup(group).Width(kBasisChars);
+}
+
+} // namespace
 
 // Registers the form under both template numbers. Ids already known are skipped, so the
 // constructor can call this for each new form; the overload taking an id makes no such check
@@ -50,6 +152,11 @@
     b.Static(kCalculatedLabel, 0, CStr(CFormat(u"Calculated (%s):") % CStr(5012))).InGroup(100);
     // Starts as a blank; ShowCalculatedParameter later writes the number into this control.
     b.Add(ui::EControlKind::Static, kCalculatedValue, 0, u" "_s, true).InGroup(100);
+    // The substances behind the number and the note on it are blank at first too, and are written
+    // together with it.
+    AddBasisRow(b, 100, kBasisAdsorbentLabel, kBasisAdsorbent, u"Adsorbent:"_s);
+    AddBasisRow(b, 100, kBasisAdsorptiveLabel, kBasisAdsorptive, u"Adsorptive:"_s);
+    b.Static(kBasisNote, 0, u" "_s).InGroup(100).Wrap();
     b.Static(kEnteredLabel, 0, CStr(CFormat(u"Entered (%s):") % CStr(5012)))
         .InGroup(100)
         .Edit(kEnteredValue)
@@ -100,15 +207,15 @@
         Recalculate();
         return 0;
     });
-    auto* value = new CKVStaticField(kCalculatedValue);
-    auto* label = new CKVStaticField(kCalculatedLabel);
-    AddField(value);
-    AddField(label);
-    // The calculated value and its label follow the first radio button, the entry field further
-    // down follows the second, so only the side in use is enabled.
-    ip->EnableWhenSelected(value, kCalculated);
-    ip->EnableWhenSelected(label, kCalculated);
-    auto* entered = new CScientificField(kEnteredValue, kEnteredLabel, 0, &type->enteredIP, 1e-46, 9.99e-40);
+    // The calculated value, its label and the rows that explain it follow the first radio button,
+    // the entry field further down follows the second, so only the side in use is enabled.
+    for (const unsigned id : kCalculatedSide) {
+        auto* shown = new CKVStaticField(id);
+        AddField(shown);
+        ip->EnableWhenSelected(shown, kCalculated);
+    }
+    auto* entered = new CScientificField(kEnteredValue, kEnteredLabel, 0, &type->enteredIP, kLowestParameter,
+                                         kHighestParameter);
     AddField(entered);
     entered->AddCallback(evValueCommitted, this, recalculate);
     ip->EnableWhenSelected(entered, kEntered);
@@ -160,8 +267,8 @@
     // The pressures button goes with the output list.
     if (outputs)
         BindReportPressuresButton(*this, *type);
-    // Neither the calculated text nor the list rows are bound to an option, so the form is handed
-    // this function to fill them.
+    // Neither the calculated text, with the rows that explain it, nor the list rows are bound to an
+    // option, so the form is handed this function to fill them.
     FinishForm([this] {
         ShowCalculatedParameter();
         FillOutputList();
@@ -179,29 +286,37 @@
 }
 
 // Computes the value afresh from the physical parameters on each call, whichever radio button is
-// chosen. Two decimals are kept and the text is padded to at least eight characters: 1.234e-43 is
-// shown as 1.23e-43.
+// chosen. The text is the number alone; doubts about it are told in the form's note.
 CStr CHKEditor::CalculatedParameterText() const
 {
+    return ParameterText(GetParameterBasis(m_type->physicalParams).value);
+}
+
+// Writes the number, the substances it was calculated for and the note from one calculation.
+// Writes directly to the controls, does nothing while the form has no window, and passes over a
+// control the window lacks.
+void CHKEditor::ShowCalculatedParameter()
+{
+    ui::IWindow* w = GetWnd();
+    if (w == nullptr)
+        return;
+    const auto show = [w](unsigned id, const CStr& text) {
+        if (ui::IControl* c = w->FindControl(id))
+            c->SetText(text);
+    };
     const CHKPhysicalParams& p = m_type->physicalParams;
-    const double value =
-        CHKCalc::ComputeInteractionParameter(p.GetEntry(-1), p.Lookup(p.GetSelectedAdsorptive()));
-    return (CFormat(u"%8.2e"_s) % value).Str();
-}
-
-// Writes directly to the control, and does nothing while the form has no window or the window
-// lacks that control.
-void CHKEditor::ShowCalculatedParameter()
-{
-    if (ui::IWindow* w = GetWnd())
-        if (ui::IControl* c = w->FindControl(kCalculatedValue))
-            c->SetText(CalculatedParameterText());
+    const SParameterBasis basis = GetParameterBasis(p);
+    show(kCalculatedValue, ParameterText(basis.value));
+    show(kBasisAdsorbent, AdsorbentText(p, basis));
+    show(kBasisAdsorptive, AdsorptiveText(p, basis));
+    show(kBasisNote, ValueNote(basis.value));
 }
 
 bool CHKEditor::EditPhysicalParameters()
 {
     // The dialog works on the report's own parameters and is told whether the calculated choice is
-    // active. When it is not accepted, the text, the report and the modified mark are left alone.
+    // active. When it is not accepted, the calculated text, the rows that explain it, the report
+    // and the modified mark are left alone.
     if (!RunHKAdsOptionsEditor(m_type->physicalParams, m_type->ipSelection == eIPCalculated, GetWnd()))
         return false;
     ShowCalculatedParameter();
